Writing a whole compressed integer image whose header has a general BSCALE/BZERO accepts only the stored integer type. An array of physical float64 values is refused, so a user who holds physical values has to undo the scaling by hand, including the rounding, the range check and ZBLANK for masked pixels. The whole-image write should take float64 physical values for such an image and store the matching integers, with ZBLANK at masked positions. When another dtype is refused there, the message should also mention 'f8'. Extending and item assignment keep their present rules and messages.

The dtype rule for integer images lives in normalize_compressed_input_dtype. It returns the array itself when its kind and size match the type of ZBITPIX, and it reverses the unsigned convention when image_scaling_kind says UnsignedTrick and the input has the matching scaled type. Everything else ends in a ValueError. The comment above it says so openly: there is no general reverse scaling for compressed writes.

That leaves out ImageScalingKind::General, where a physical value is the stored value times BSCALE plus BZERO in float64. Take ZBITPIX 16, BSCALE 0.5, BZERO 10 and a float64 input of 10.0 and 11.5. Today the write raises "compressed image write: input dtype 'f8' does not match the HDU's ZBITPIX=16 (expected 'i2')". The caller has to work out the stored values 0 and 3 alone, although the header holds everything needed to compute them.

The pieces already exist in the shared image input code. reverse_general_scaling computes (a - bzero) / bscale, rounds half to even, and refuses non-finite results and values outside the stored range. The uncompressed image write already uses it for float64 input. Calling it here gives both kinds of image the same rounding and the same refusals, so I do not write the arithmetic again.

Masked input needs one more step. prepare_compressed_input already calls unwrap_masked_input, which for float64 input under general scaling fills masked positions with BZERO and keeps the mask in stored_mask. The present code passes only in.array on, which is harmless as long as that input is refused afterwards. Once it is accepted, ignoring the mask would store 0 where the user masked a pixel, without any error. So the conversion must be followed by apply_stored_blank, which puts ZBLANK into the stored integers at those positions.

This decides where the new rule goes. Putting it into normalize_compressed_input_dtype looks shortest, but extending and item assignment call that function too, and it receives only an array, with no mask. A masked float64 input coming through those callers would then probably be written with the placeholder instead of ZBLANK. I therefore keep that function's results as they are and add to_stored_integers, which takes the UnwrappedInput as well and is called only from prepare_compressed_input.

to_stored_integers first hands every image without general scaling to normalize_compressed_input_dtype, so unscaled and unsigned-convention images follow the rule they follow now. Under general scaling it has three outcomes. An array of the stored type is returned as it is, so existing callers who write raw integers into a scaled image get the same file as before. A float64 array is reversed and blanked. Any other dtype is refused.

With the example header, the float64 values 10.0 and 11.5 now become 0 and 3, and the last ascontiguousarray call turns them into "=i2" for the encoder. If the second pixel is masked and ZBLANK is -32768, it reaches the conversion as 10.0, becomes 0 and is then set to -32768. An 'i2' array holding 0 and 3 gives the same stored pixels as the unmasked float64 one, because the stored type is tested first and taken literally.

I accept only float64 and leave float32 refused. The uncompressed write draws the line at the same place, and unwrap_masked_input prepares its placeholder only for float64 input under general scaling. A masked float32 array would be filled with ZBLANK itself as if it were a physical value, and reversing that would give a wrong integer. A float32 input to the example image now gets "(expected 'i2' or scaled 'f8')", which tells the caller what to convert to.

That hint must not appear where 'f8' is still refused. The message is therefore built by dtype_refusal, which takes the hint as an argument: normalize_compressed_input_dtype passes the unsigned hint or an empty string, and to_stored_integers passes " or scaled 'f8'". The rest of the text keeps its wording. The kind and size check moves into a small InputDtype struct, because both functions now need it. The item size comes from output_item_size, which is |ZBITPIX| / 8 and so equals the digit of the type code that the present code reads.

The order of checks in prepare_compressed_input stays. The shape is compared with meta.dims before any conversion, so a float64 array of the wrong shape still gets the shape message. NaN in an unmasked float64 input is refused by reverse_general_scaling with its own ValueError, which I prefer to guessing that NaN means ZBLANK. The conversion also happens before the encoder runs, so such a refusal leaves the file alone. Float images do not pass the meta.zbitpix > 0 test, so nothing changes for them.

Creating a compressed image goes through prepare_compressed_input as well. There the type of the new image probably follows the dtype of the array, so a float64 array gives a float image and does not meet the new branch. The comment on the declaration of prepare_compressed_input still describes only the stored type and the unsigned convention, so it should be brought up to date separately. For now I state the wider rule at the definition of write_compressed_image.

Tests should write float64 physical values to an image with BSCALE 0.5 and BZERO 10 and check the stored integers, then do the same with a masked array and check for ZBLANK at the masked pixel. A value that falls outside the 16-bit range after the reversal should raise ValueError and leave the file unchanged. Further cases should pin that 'i2' input is stored literally, that float32 is refused with the new hint, and that extending and item assignment still refuse float64 with the old text.

@@ -41,28 +41,67 @@
     }
 }
 
+// An input array's numpy kind and item size; byte order plays no part.
+struct InputDtype {
+    std::string kind;
+    size_t size = 0;
+    bool is(char k, size_t s) const { return kind.size() == 1 && kind[0] == k && size == s; }
+};
+
+InputDtype input_dtype_of(nb::handle array) {
+    nb::object dtype = array.attr("dtype");
+    return {nb::cast<std::string>(dtype.attr("kind")), nb::cast<size_t>(dtype.attr("itemsize"))};
+}
+
+bool is_stored_dtype(const InputDtype& dtype, const CompressedImageMeta& meta) {
+    return dtype.is(zbitpix_to_native_dtype(meta.zbitpix)[0], output_item_size(meta.zbitpix));
+}
+
+hdu_image::ImageScalingKind scaling_kind_of(const CompressedImageMeta& meta) {
+    return hdu_image::image_scaling_kind(meta.zbitpix, meta.bscale, meta.bzero);
+}
+
+// The refusal of an input dtype; `hint` names the scaled type the caller
+// takes beside the stored one ("" for none).
+common::ValueError dtype_refusal(const InputDtype& dtype, const CompressedImageMeta& meta, const char* hint) {
+    return common::ValueError("compressed image write: input dtype '" + dtype.kind + std::to_string(dtype.size) +
+                              "' does not match the HDU's ZBITPIX=" + std::to_string(meta.zbitpix) + " (expected '" +
+                              zbitpix_to_native_dtype(meta.zbitpix) + "'" + hint + ")");
+}
+
 }  // namespace
 
 // The integer image's stored type: the array itself, or the reverse of the
-// unsigned convention for its scaled type; anything else is refused (there
-// is no general reverse scaling for compressed writes).
+// unsigned convention for its scaled type; anything else is refused. General
+// scaling is not reversed here: that needs the input's mask as well
+// (to_stored_integers, for the whole-image write).
 nb::object normalize_compressed_input_dtype(nb::handle array, const CompressedImageMeta& meta) {
-    nb::object dtype = array.attr("dtype");
-    const std::string kind = nb::cast<std::string>(dtype.attr("kind"));
-    const size_t size = nb::cast<size_t>(dtype.attr("itemsize"));
-    const std::string expected = zbitpix_to_native_dtype(meta.zbitpix);
-    const char ek = expected[0];
-    const size_t es = static_cast<size_t>(expected[1] - '0');
-    if (kind.size() == 1 && kind[0] == ek && size == es) return nb::borrow(array);
-    const bool unsigned_convention =
-        hdu_image::image_scaling_kind(meta.zbitpix, meta.bscale, meta.bzero) == hdu_image::ImageScalingKind::UnsignedTrick;
-    if (unsigned_convention && kind.size() == 1 && size == es && kind[0] == (meta.zbitpix == 8 ? 'i' : 'u')) {
+    const InputDtype dtype = input_dtype_of(array);
+    if (is_stored_dtype(dtype, meta)) return nb::borrow(array);
+    const bool unsigned_convention = scaling_kind_of(meta) == hdu_image::ImageScalingKind::UnsignedTrick;
+    if (unsigned_convention && dtype.is(meta.zbitpix == 8 ? 'i' : 'u', output_item_size(meta.zbitpix))) {
         return hdu_image::reverse_unsigned_trick(array, meta.zbitpix);
     }
-    throw common::ValueError("compressed image write: input dtype '" + kind + std::to_string(size) +
-                             "' does not match the HDU's ZBITPIX=" + std::to_string(meta.zbitpix) + " (expected '" +
-                             expected + "'" + (unsigned_convention ? unsigned_hint(meta.zbitpix) : "") + ")");
+    throw dtype_refusal(dtype, meta, unsigned_convention ? unsigned_hint(meta.zbitpix) : "");
 }
+
+namespace {
+
+// The stored integers of a whole-image write. Under general BSCALE/BZERO an
+// array of the stored type is taken as it is and float64 input as physical
+// values: the scaling is reversed, then ZBLANK goes in at the masked
+// positions, which `in` kept and `array` holds only a placeholder for.
+nb::object to_stored_integers(const hdu_image::UnwrappedInput& in, nb::handle array, const CompressedImageMeta& meta) {
+    if (scaling_kind_of(meta) != hdu_image::ImageScalingKind::General)
+        return normalize_compressed_input_dtype(array, meta);
+    const InputDtype dtype = input_dtype_of(array);
+    if (is_stored_dtype(dtype, meta)) return nb::borrow(array);
+    if (!dtype.is('f', 8)) throw dtype_refusal(dtype, meta, " or scaled 'f8'");
+    return hdu_image::apply_stored_blank(
+        in, hdu_image::reverse_general_scaling(array, meta.zbitpix, meta.bscale, meta.bzero));
+}
+
+}  // namespace
 
 nb::object prepare_compressed_input(nb::handle data, const common::Cards& cards, const CompressedImageMeta& meta) {
     nb::module_ np = nb::module_::import_("numpy");
@@ -74,7 +113,7 @@
         throw common::ValueError("compressed image write: input shape " + common::list_text(shape) +
                                  " != image shape " + common::list_text(meta.dims));
     }
-    if (meta.zbitpix > 0) a = normalize_compressed_input_dtype(a, meta);
+    if (meta.zbitpix > 0) a = to_stored_integers(in, a, meta);
     // Native order: the encoder puts each tile into file order as it cuts
     // it, so no big-endian copy of the whole image is made.
     return np.attr("ascontiguousarray")(a, std::string("=") + (be_type(meta.zbitpix) + 1));
@@ -119,6 +158,8 @@
 
 }  // namespace
 
+// An integer image takes its stored type, the scaled unsigned type under the
+// unsigned convention, or physical float64 values under general scaling.
 void write_compressed_image(const CompressedImageHDU& hdu, nb::handle data) {
     hdu::until_current("CompressedImageHDU.write", [&] { return try_write_compressed_image(hdu, data); });
 }
